The field comparison tests accept results that are wrong. The mesh errors have the same magnitude at every point, so L1, L2 and Linf coincide, and a mix-up between them goes unnoticed. The u and psi errors share one order, so an order taken from the wrong column passes too, and a missing order is dereferenced unchecked. The CSV check is satisfied by the first file's row alone, whatever the second file's row says. Please make these tests tell the three norms and the two columns apart, fail cleanly when an order is missing, and check both files' rows.

The fixture `meshWithError` adds the constant `error` to every u value and `+error` or `-error` to every psi value. The magnitude of the difference is therefore the same at every point, and mean |d|, sqrt(mean d^2) and max |d| are all the same number. The loop over `meshes` does compare `L1`, `L2` and `Linf` of u, but with the single expected value `h2`. If `compareField` stored the maximum in `L2`, or computed `L2` as a mean of absolute values, all three checks would still hold.

The root of this is the fixture's data, so that is where I start. Tighter tolerances would not help, because the three correct answers really are equal for this input. The errors have to vary from point to point, in a pattern simple enough that the expected norms can be worked out by hand. Random errors would also separate the norms, but then the test would have to recompute them with the same formulas it is meant to check.

For u I alternate `3 * uError` and `-uError`. Over an even number of points that gives L1 = 2e, L2 = sqrt(5)e and Linf = 3e, where e is the magnitude `uError`. The mean of this pattern is e, not zero, and that is deliberate: only psi should have its mean taken off. If the mean were wrongly removed from u as well, every difference would become 2e in magnitude, and the `L2` and `Linf` checks would fail.

Psi needs the opposite property, because `compareField` takes the mean off that column. A pattern of 3e at one point in four and -e at the other three has mean zero, so removing the mean removes exactly the constant 7. What remains gives L1 = 1.5e, L2 = sqrt(3)e and Linf = 3e, where e is now `psiError`. This relies on n being a multiple of 4, which 1000, 4000 and 16000 all are, and the fixture's comment should say so. I also check all three psi norms, since at present only `L2` is checked there.

The observed orders have a similar blind spot. Both columns are built with the same p, which is 2, so an `observedOrder` that ignored its column argument and always read u would still return 2 for psi. Giving the fixture a separate order for each column, 2 for u and 1 for psi, closes that. The present code also dereferences the returned optional directly, which is undefined behaviour if it is empty. I hold each result in a variable and assert that it has a value first.

With n = 1000 the present u error is 0.001 at every point, so all three u norms are expected to be 0.001. With the new pattern the expected values are 0.002, about 0.002236 and 0.003. For psi, h is about 0.0316, so the norms should be about 0.0474, 0.0548 and 0.0949. The tolerances stay tied to `h2` as they are now, so the psi bound is no looser even though its error is larger. Varying the sign and size of the error should not add noticeable rounding, because the added terms are still small beside u and psi.

The CSV check has a different cause. The same comparison `c` is written twice, but a single `find` stops at the first matching row, and the first file never has a file above it to take an order from. The second row is the interesting one: both meshes have 2 points, so `observedOrder` has no value and the order field should be empty. Today a bogus number there would pass.

I search for the same row again after the first match. The searched text starts and ends with `\r\n`, and adjacent rows share one line end, so the second search has to start two characters before the end of the first match. Starting right after it would miss a row that follows immediately. I expect the writer to leave a missing order empty in the second row just as it does in the first, which fits the documented behaviour of both functions.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// A mesh of n points about the section whose u carries an error of h^p and whose psi carries an
-// arbitrary constant and an error of +-h^p, h = 1/sqrt(n).
-FieldTable meshWithError(const FlowField& field, std::size_t n, double p) {
+// A mesh of n points about the section, n a multiple of 4, h = 1/sqrt(n). The errors vary from
+// point to point, so that L1, L2 and Linf differ: u carries 3h^pU and -h^pU in turn, whose mean
+// is not 0; psi carries an arbitrary constant and 3h^pPsi at one point in four, -h^pPsi at the
+// others, whose mean is 0.
+FieldTable meshWithError(const FlowField& field, std::size_t n, double pU, double pPsi) {
     FieldTable table;
     std::mt19937_64 random(n);
     std::uniform_real_distribution<double> x(-2, 3), y(-2, 2);
-    const double error = std::pow(1 / std::sqrt(double(n)), p);
+    const double h = 1 / std::sqrt(double(n));
+    const double uError = std::pow(h, pU), psiError = std::pow(h, pPsi);
     while (table.size() < n) {
         const double px = x(random), py = y(random);
         const auto exact = field.at(px, py);
@@ -25,8 +28,8 @@
         table.x.push_back(px);
         table.y.push_back(py);
         table.lines.push_back(int(table.size()) + 1);
-        table.values[0].push_back(exact->u + error);
-        table.values[3].push_back(exact->psi + 7 + (table.size() % 2 ? error : -error));
+        table.values[0].push_back(exact->u + (table.size() % 2 ? 3 * uError : -uError));
+        table.values[3].push_back(exact->psi + 7 + (table.size() % 4 ? -psiError : 3 * psiError));
     }
     return table;
 }
@@ -35,20 +38,26 @@
     const FlowField field(0.1, 0.05, 2, 4);
     std::vector<FieldComparison> meshes;
     for (std::size_t n : {1000, 4000, 16000})
-        meshes.push_back(compareField(meshWithError(field, n, 2), field, "m"));
+        meshes.push_back(compareField(meshWithError(field, n, 2, 1), field, "m"));
     for (const FieldComparison& c : meshes) {
-        const double h2 = 1.0 / double(c.points);
-        ASSERT_TRUE(c.norms[0]);
-        EXPECT_NEAR(c.norms[0]->L1, h2, 1e-9 * h2);
-        EXPECT_NEAR(c.norms[0]->L2, h2, 1e-9 * h2);
-        EXPECT_NEAR(c.norms[0]->Linf, h2, 1e-9 * h2);
+        const double h2 = 1.0 / double(c.points), h = std::sqrt(h2);
+        ASSERT_TRUE(c.norms[0]);  // the mean stays in: without it L2 and Linf would be 2 h2
+        EXPECT_NEAR(c.norms[0]->L1, 2 * h2, 1e-9 * h2);
+        EXPECT_NEAR(c.norms[0]->L2, std::sqrt(5.0) * h2, 1e-9 * h2);
+        EXPECT_NEAR(c.norms[0]->Linf, 3 * h2, 1e-9 * h2);
         ASSERT_TRUE(c.norms[3]);  // the constant 7 is taken off with the mean
-        EXPECT_NEAR(c.norms[3]->L2, h2, 1e-6 * h2);
+        EXPECT_NEAR(c.norms[3]->L1, 1.5 * h, 1e-6 * h2);
+        EXPECT_NEAR(c.norms[3]->L2, std::sqrt(3.0) * h, 1e-6 * h2);
+        EXPECT_NEAR(c.norms[3]->Linf, 3 * h, 1e-6 * h2);
         EXPECT_FALSE(c.norms[1] || c.norms[2]);
     }
     for (std::size_t f = 1; f < meshes.size(); ++f) {
-        EXPECT_NEAR(*observedOrder(meshes[f - 1], meshes[f], 0), 2, 1e-6);
-        EXPECT_NEAR(*observedOrder(meshes[f - 1], meshes[f], 3), 2, 1e-4);
+        const std::optional<double> uOrder = observedOrder(meshes[f - 1], meshes[f], 0);
+        const std::optional<double> psiOrder = observedOrder(meshes[f - 1], meshes[f], 3);
+        ASSERT_TRUE(uOrder);
+        EXPECT_NEAR(*uOrder, 2, 1e-6);
+        ASSERT_TRUE(psiOrder);
+        EXPECT_NEAR(*psiOrder, 1, 1e-4);
         EXPECT_FALSE(observedOrder(meshes[f - 1], meshes[f], 1));
     }
 }
@@ -73,7 +82,12 @@
         return 0;
     });
     EXPECT_EQ(text.substr(0, text.find("\r\n")), "file,points,column,L1,L2,Linf,order");
-    EXPECT_NE(text.find("\r\nbig.csv,2,Cp,1e+300,1e+300,1e+300,\r\n"), std::string::npos) << text;
+    const std::string row = "\r\nbig.csv,2,Cp,1e+300,1e+300,1e+300,\r\n";
+    const std::size_t first = text.find(row);
+    ASSERT_NE(first, std::string::npos) << text;
+    // Meshes of as many points have no order, so the second file's row is the same; the line end
+    // between two rows belongs to both.
+    EXPECT_NE(text.find(row, first + row.size() - 2), std::string::npos) << text;
 }
 
 }  // namespace
